In TheHubLinkTakesTheRevisionOfTheReleaseService, the release service's replies and the expected answers stand in two separate tables matched only by version text. If a version has no reply, the service answers 404, so a null expectation could pass without testing its reply. Keep each reply together with its expected answer, so the two cannot drift apart. The versions, replies and checks should stay the same.

The test describes each case twice. The replies map gives a status and a body for each version, and the cases array further down repeats the same eight versions with the answer the command must give. Nothing ties the two together except the spelling of the version. To see why 6000.5.9f4 expects the upper-case ABC123, a reader has to look in both tables.

The split also leaves room for a check that passes for the wrong reason. The handler returns a 404 with the body "unknown" when replies.find(v) finds nothing. Suppose the key for 6000.5.9f9 in replies were mistyped as 6000.5.9f5. The loop would still ask for 6000.5.9f9 and the service would answer 404. The command would then probably give null, as it does for the unreadable "<html>" body, and null is exactly what cases expects. The request count would still be eight, so the reply without a shortRevision would go untested unnoticed. In the opposite direction, a reply with no row in cases is simply not asked for.

I put the expected answer into the map's value and let the loop walk replies itself. A small local struct replaces the pair, with the members status, body and link. The handler can then read it->second.body and it->second.status, so the comment explaining the order of first and second is no longer needed. I could instead keep both tables and assert that their keys agree, but that would guard the duplication rather than remove it. A vector of rows would also work, but the handler looks replies up by version, and the map already does that.

The link member defaults to "null", because five of the eight replies must give no link. Those rows can stay as they are, and only 6000.5.9f1, 6000.5.9f4 and 6000.5.9f6 state a link. The default cannot hide a mistake: if a row that should have a link lacked one, the comparison would expect null and fail as soon as the command returned the link. For 6000.5.9f1 the old loop takes the link ending in abc123 from cases, and the new loop takes the same text from reply.link. For 6000.5.9f2, whose shortRevision is empty, both expect {"ok":null}.

Order matters because the test reads seen[0].query and expects the query for 6000.5.9f1. A std::map iterates in ascending key order, and these keys differ only in their last digit, so the versions are asked for in the same order as in cases and 6000.5.9f1 still comes first. The size assertion compares with replies.size(), which is again eight, so it still pins one request per reply. The 404 branch stays useful: if the program sent a version in some other form, the lookup would fail and the rows that expect a link would show it.

@@ -225,20 +225,31 @@
 // at the service, and a link comes back only when the reply has a usable revision for that same
 // version.
 TEST_F(KpmUnityInvoke, TheHubLinkTakesTheRevisionOfTheReleaseService) {
-  // Keyed by the version asked for, with status and body. The first match decides: for 9f3 it has
+  // What the service sends for a version, and the command's answer to it as JSON text: null unless
+  // the row gives a link.
+  struct Reply {
+    int status;
+    std::string body;
+    const char* link = "null";
+  };
+  // Keyed by the version asked for. The first match decides: for 9f3 it has
   // a g, which is no hex digit, and the good second one is not tried. For 9f4 the entry of another
   // version is skipped and the upper case is kept. The 503 for 9f6 still has a readable body and
   // gives a link.
-  const std::map<std::string, std::pair<int, std::string>> replies = {
-      {"6000.5.9f1", {200, R"({"results":[{"version":"6000.5.9f1","shortRevision":"abc123"}]})"}},
+  const std::map<std::string, Reply> replies = {
+      {"6000.5.9f1",
+       {200, R"({"results":[{"version":"6000.5.9f1","shortRevision":"abc123"}]})",
+        R"("unityhub://6000.5.9f1/abc123")"}},
       {"6000.5.9f2", {200, R"({"results":[{"version":"6000.5.9f2","shortRevision":""}]})"}},
       {"6000.5.9f3",
        {200,
         R"({"results":[{"version":"6000.5.9f3","shortRevision":"abg123"},{"version":"6000.5.9f3","shortRevision":"abc123"}]})"}},
       {"6000.5.9f4",
        {200,
-        R"({"results":[{"version":"6000.5.9f5","shortRevision":"aaa"},{"version":"6000.5.9f4","shortRevision":"ABC123","x":[]}]})"}},
-      {"6000.5.9f6", {503, R"({"results":[{"version":"6000.5.9f6","shortRevision":"0f"}]})"}},
+        R"({"results":[{"version":"6000.5.9f5","shortRevision":"aaa"},{"version":"6000.5.9f4","shortRevision":"ABC123","x":[]}]})",
+        R"("unityhub://6000.5.9f4/ABC123")"}},
+      {"6000.5.9f6",
+       {503, R"({"results":[{"version":"6000.5.9f6","shortRevision":"0f"}]})", R"("unityhub://6000.5.9f6/0f")"}},
       {"6000.5.9f7", {200, "<html>"}},
       {"6000.5.9f8", {200, R"({"results":[{"shortRevision":"abc"}]})"}},
       {"6000.5.9f9", {200, R"({"results":[{"version":"6000.5.9f9"}]})"}},
@@ -251,20 +262,8 @@
     const auto v = r.query.substr(0, r.query.find('&')).substr(std::string("version=").size());
     const auto it = replies.find(v);
     if (it == replies.end()) return HttpResponse::text("unknown", 404);
-    // The pair holds the status first and the body second, while the response takes them the other
-    // way round.
-    return HttpResponse::json(it->second.second, it->second.first);
+    return HttpResponse::json(it->second.body, it->second.status);
   });
-  const std::pair<const char*, const char*> cases[] = {
-      {"6000.5.9f1", R"("unityhub://6000.5.9f1/abc123")"},
-      {"6000.5.9f2", "null"},
-      {"6000.5.9f3", "null"},
-      {"6000.5.9f4", R"("unityhub://6000.5.9f4/ABC123")"},
-      {"6000.5.9f6", R"("unityhub://6000.5.9f6/0f")"},
-      {"6000.5.9f7", "null"},
-      {"6000.5.9f8", "null"},
-      {"6000.5.9f9", "null"},
-  };
   auto invoke = start();
   int id = 0;
   // Not full editor versions: no request at all.
@@ -274,14 +273,14 @@
         << version;
   // Must stand before the loop below, whose versions do reach the service.
   EXPECT_EQ(releases.request_count(), 0u);
-  for (const auto& [version, expected] : cases)
+  for (const auto& [version, reply] : replies)
     EXPECT_EQ(ask(invoke, ++id, "kpm_hub_install_link", fmt::format(R"({{"version":"{}"}})", version)),
-              fmt::format(R"({{"ok":{}}})", expected))
+              fmt::format(R"({{"ok":{}}})", reply.link))
         << version;
   const auto seen = releases.requests();
-  // One request per case, so neither the 503 nor the unreadable replies lead to another try. The
+  // One request per version, so neither the 503 nor the unreadable replies lead to another try. The
   // assertion also guards the access to the first request.
-  ASSERT_EQ(seen.size(), std::size(cases));
+  ASSERT_EQ(seen.size(), replies.size());
   EXPECT_EQ(seen[0].query, "version=6000.5.9f1&limit=1");
   EXPECT_EQ(seen[0].header("User-Agent"), "orvane-launcher/0.6.37");
 }
